When a check in the geometry check test fails, its output often does not tell which document was being checked. Both accepted documents have an empty problem text, and two rejected ones share the same text. A stream that cannot be built also repeats an anonymous failure for each item. Failures should identify the document, and a stream that cannot be built should be reported once, by its tag.

The table in `reports_one_line_exactly_when_it_rejects` identifies its rows only by `problem`, and that text is not unique. The two accepted rows both have `""`, so streaming `row.problem` after the first `EXPECT_EQ` adds nothing for them. The row without a skin and the row whose skin holds a plain stream both expect `the skin has no "_POSITION" stream`. The comparison of `log.lines` streams no row information at all, and since every row runs through the same loop, the line number does not help either.

The `stream` helper has a second problem. It checks `allocate` with `EXPECT_TRUE`, which does not stop the function, and then checks `add_item` once per item. An unallocated stream refuses every item, so one failed allocation leads to a failure for each item. None of these failures gives the tag, the format or the index of the item.

I give each row a short `name` and put `SCOPED_TRACE(row.name)` at the top of the loop body, before `row.build(geometry)`. The trace then covers failures raised while the document is being built as well as the two comparisons after the check. Streaming the name into each `EXPECT_EQ` would miss the build step, because the helpers do not know the row. A row index would also be unique, but the reader would have to count lambdas, and the number would shift whenever a row is inserted. With the name in the trace, `<< row.problem` is no longer needed to identify the row, so I drop it; the condition it was attached to stays the same. In `stream`, I report a failed `allocate` with `ADD_FAILURE` and return the node at once, and I stop at the first refused item. A fatal `ASSERT_TRUE` does not fit there, because the helper returns a pointer.

Take `stream(2, "_POSITION", 40000)` when the storage cannot be allocated. The present lines record 40001 failures, one for `allocate` and 40000 for `add_item`, all without the tag. The new lines record one failure, `cannot allocate stream "_POSITION": format 2, 40000 items`, under the trace of its row. Similarly, if the row without a skin logs a different line, the present output shows an expected text that fits two rows, while the new output carries `no skin`.

A stream of 0 items, as in the last row, still works: `allocate` accepts a count of 0 and the loop body does not run. The helper still returns the node after a failure, so callers can store the pointer as before, and the node list still owns it. The documents that are built and the expected texts do not change, so the rows should pass as they do now. What matters in future is that a new row gets a name of its own, because the trace is only useful while the names differ.

@@ -18,9 +18,17 @@
   qix_stream_t* stream(std::uint32_t format, const char* tag, std::uint32_t items) {
     qix_stream_t* s = qix_new_node<qix_stream_t>(nodes);
     s->tag.assign(tag);
-    EXPECT_TRUE(s->allocate(format, items));
+    if (!s->allocate(format, items)) {
+      ADD_FAILURE() << "cannot allocate stream \"" << tag << "\": format " << format << ", " << items << " items";
+      return s;
+    }
     const unsigned char zero[12] = {};
-    for (std::uint32_t i = 0; i < items; ++i) EXPECT_TRUE(s->add_item(zero, s->item_size));
+    for (std::uint32_t i = 0; i < items; ++i) {
+      if (!s->add_item(zero, s->item_size)) {
+        ADD_FAILURE() << "stream \"" << tag << "\" refuses item " << i << " of " << items;
+        break;
+      }
+    }
     return s;
   }
 
@@ -52,35 +60,45 @@
 
 TEST(geometry_check, reports_one_line_exactly_when_it_rejects) {
   const struct {
+    const char* name;  // identifies the row in a failure, as rows may share their problem
     std::function<void(hand_built_t&)> build;
     const char* problem;  // after "E: geometry file: hand_built.qim - ", or "" when accepted
   } rows[] = {
-      {[](hand_built_t& g) { g.add_piece(3, 3), g.add_skin(); }, ""},  // only the pairs written are read
-      {[](hand_built_t& g) { g.add_piece(40000, 40000), g.add_piece(25536, 25536), g.add_skin(); }, ""},
-      {[](hand_built_t& g) { g.add_piece(40000, 40000), g.add_piece(25537, 25537), g.add_skin(); },
+      {"fewer weight pairs than declared",  // only the pairs written are read
+       [](hand_built_t& g) { g.add_piece(3, 3), g.add_skin(); }, ""},
+      {"65536 vertices in two pieces",
+       [](hand_built_t& g) { g.add_piece(40000, 40000), g.add_piece(25536, 25536), g.add_skin(); }, ""},
+      {"65537 vertices in two pieces",
+       [](hand_built_t& g) { g.add_piece(40000, 40000), g.add_piece(25537, 25537), g.add_skin(); },
        "65537 vertices, more than the 65536 a skin can index"},
-      {[](hand_built_t& g) { g.add_piece(4, 3), g.add_skin(); },
+      {"fewer stream items than vertices",
+       [](hand_built_t& g) { g.add_piece(4, 3), g.add_skin(); },
        "piece 0: stream \"_POSITION\" does not hold 4 Float3 items"},
-      {[](hand_built_t& g) { g.add_piece(3, 3)->triangle_count = 1, g.add_skin(); },
+      {"no triangle list",
+       [](hand_built_t& g) { g.add_piece(3, 3)->triangle_count = 1, g.add_skin(); },
        "piece 0: the triangle list does not hold 1 triangles"},
-      {[](hand_built_t& g) {
+      {"short triangle list",
+       [](hand_built_t& g) {
          qix_piece_t* piece = g.add_piece(3, 3);
          piece->triangle_count = 2, piece->triangles = g.stream(8, "", 1), g.add_skin();
        },
        "piece 0: the triangle list does not hold 2 triangles"},
-      {[](hand_built_t& g) { g.add_piece(3, 3); }, "the skin has no \"_POSITION\" stream"},
-      {[](hand_built_t& g) {  // not a skin stream
+      {"no skin",
+       [](hand_built_t& g) { g.add_piece(3, 3); }, "the skin has no \"_POSITION\" stream"},
+      {"plain stream in the skin",
+       [](hand_built_t& g) {  // not a skin stream
          g.add_piece(3, 3), g.document->skin = qix_new_node<qim_skin_t>(g.nodes);
          g.document->skin->streams.push_back(g.stream(2, "_POSITION", 0));
        },
        "the skin has no \"_POSITION\" stream"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);  // before the build, whose failures need it too
     hand_built_t geometry;
     row.build(geometry);
     velm_test::message_log_t log;
     const qim_skinstream_t* skin = check_geometry(*geometry.document, "hand_built.qim", 3);
-    EXPECT_EQ(skin == nullptr, *row.problem != 0) << row.problem;
+    EXPECT_EQ(skin == nullptr, *row.problem != 0);
     EXPECT_EQ(log.lines, *row.problem ? velm_test::lines_t{"E: geometry file: hand_built.qim - " + std::string(row.problem)}
                                       : velm_test::lines_t{});
   }
